The tests of `SatisfiesFilespecAndDateRestriction` hold two of its four arguments constant: each call ignores case and passes `NoDateRestriction`. A mistake in the date comparison, or a lost case flag, would therefore go unnoticed, although this function decides which files a target names.

Please cover a real restriction with files on disk: a file dated before the limit is taken, and one dated on the limit or later is not. A matching date must not excuse a wrong name, and a missing file must never satisfy a restriction. Also check that the name's case counts when the flag asks for it.

`SatisfiesFilespecAndDateRestriction` takes a path, a file specification, a case flag and a day limit. The existing test varies the first two and leaves the others alone: its three calls all pass `false` and `none`, and `none` is `DatePr2::NoDateRestriction`. An implementation that ignored its last two parameters completely would satisfy those three checks.

That matters because the function's contract says more than that. When the limit is anything but `NoDateRestriction`, the file must be dated before it, and a file whose date cannot be read never satisfies a restriction. Both rules are easy to break quietly. Writing `<=` instead of `<` takes one day too many, and a forgotten error check selects files that nobody could date.

The second mistake deserves its own test because of how `FileDayNumber` reports failure. It returns -1 and sets its error number. If a caller looked at the result alone and compared it with a limit of 8999999, then -1 would be smaller, and a missing file would count as very old. So I check a path that does not exist against two limits, `JdnOfUnixEpoch` and `NoDateRestriction - 1`, and expect false for both. The same path with `NoDateRestriction` must still give true, which shows that the refusal comes from the date and not from the name.

For the ordinary comparison I need files with a known date. I could compute a day number from the clock in the test, but that would repeat the time zone arithmetic and could go wrong around midnight or a clock change. Instead, a small class, `DatedFile`, creates a file in `::testing::TempDir()`, moves its modification time back by a number of days and asks `FileDayNumber` which day that is. The limits are then taken relative to that answer, so the test does not depend on the zone or on the hour at which it runs. The function under test probably reads the same modification date; its contract only says "dated", so that is the one assumption I make here.

Take the file that is set back ten days and call its day number `day`. With the limit `day + 1` the result must be true, while with `day` and with `day - 1` it must be false. The middle case is the one that separates `<` from `<=`. Today no call in the name test gets that far, because `none` switches the date question off. A second file, dated now, gives a more natural check: with its day as the limit, the old file is taken and the recent one is not. An `ASSERT_LT` first makes sure that the two days really differ, since the later checks mean little otherwise.

The two conditions also have to hold together. The old file with the limit `day + 1` passes on its date, so asking for `*.doc` must still give false. Without that line, a version that returned early on a good date would go unnoticed.

The case flag fits into the existing name test, because it concerns the same path, `Report.TXT` in the folder `dir`. With `report.*` and the flag off the result is true, and with the flag on it is false. `Report.*` with the flag on is true, so the flag does not simply reject everything. I use a star for the extension on purpose: the pattern then contains a wildcard, so the Windows rule that an exact name ignores case does not come into play, and the check says nothing about how the case of an extension is treated under the flag.

`DatedFile` removes its file in the destructor and uses the `std::error_code` overload there, so that a failed removal cannot throw from a destructor. Copying is deleted, because two objects would otherwise own one file. The names begin with `matching_`, and each belongs to one test, so tests that run in parallel processes do not disturb each other. If the file cannot be created, `last_write_time` throws, and the test fails at that point instead of giving a misleading answer. `Day()` also expects the error number to be 0, so an unreadable date shows up as itself.

The new checks need a few standard headers, mainly `<filesystem>`, `<fstream>` and `<chrono>`. The headers under test already use `std::string_view` and inline constants, so C++17 is in use and `std::filesystem` should be available; whether an old toolchain needs an extra library for it still has to be checked. The three existing calls stay as they are, and nothing changes for the program itself.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dates/day_numbers.h"
@@ -21,6 +26,33 @@
 bool Expected(char answer) {
   return answer == 'y' || (answer == 'p' && kPosix) || (answer == 'w' && !kPosix);
 }
+
+// A file in the temporary folder, last modified this many days ago; removed with the object.
+class DatedFile {
+ public:
+  DatedFile(const std::string& name, int daysAgo) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << "x";
+    std::filesystem::last_write_time(
+        path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24 * daysAgo));
+  }
+  ~DatedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DatedFile(const DatedFile&) = delete;
+  DatedFile& operator=(const DatedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::int32_t Day() const {
+    short error = 0;
+    const std::int32_t day = DatePr2::FileDayNumber(path_, error);
+    EXPECT_EQ(error, 0) << path_;
+    return day;
+  }
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -69,6 +101,29 @@
   EXPECT_EQ(LowerCaseForMatching("A\xff\xc3"), "a\xff\xc3");
 }
 
+// A restriction takes a file dated before its day, not one dated on that day or later.
+TEST(SatisfiesFilespecAndDateRestriction, TakesAFileDatedBeforeTheLimit) {
+  const DatedFile old("matching_old.txt", 10), recent("matching_recent.txt", 0);
+  const std::int32_t day = old.Day(), recentDay = recent.Day();
+  ASSERT_LT(day, recentDay);
+  EXPECT_TRUE(SatisfiesFilespecAndDateRestriction(old.Path(), "*.txt", false, day + 1));
+  EXPECT_FALSE(SatisfiesFilespecAndDateRestriction(old.Path(), "*.txt", false, day));
+  EXPECT_FALSE(SatisfiesFilespecAndDateRestriction(old.Path(), "*.txt", false, day - 1));
+  EXPECT_TRUE(SatisfiesFilespecAndDateRestriction(old.Path(), "*.txt", false, recentDay));
+  EXPECT_FALSE(SatisfiesFilespecAndDateRestriction(recent.Path(), "*.txt", false, recentDay));
+  // A date before the limit does not make up for a name that does not match.
+  EXPECT_FALSE(SatisfiesFilespecAndDateRestriction(old.Path(), "*.doc", false, day + 1));
+}
+
+// The day number of a missing file is -1, which must not pass for a very old date.
+TEST(SatisfiesFilespecAndDateRestriction, NeverTakesAMissingFileUnderARestriction) {
+  const std::string missing = ::testing::TempDir() + "matching_missing.txt";
+  const std::int32_t none = DatePr2::NoDateRestriction;
+  EXPECT_TRUE(SatisfiesFilespecAndDateRestriction(missing, "*.txt", false, none));
+  for (const std::int32_t limit : {DatePr2::JdnOfUnixEpoch, none - 1})
+    EXPECT_FALSE(SatisfiesFilespecAndDateRestriction(missing, "*.txt", false, limit)) << limit;
+}
+
 // The name after the last separator must match; a path without a separator has no name.
 TEST(SatisfiesFilespecAndDateRestriction, NeedsTheNameAfterTheLastSeparatorToMatch) {
   const std::string path = std::string("dir") + Platform::kPathSeparator + "Report.TXT";
@@ -76,4 +131,8 @@
   EXPECT_TRUE(SatisfiesFilespecAndDateRestriction(path, "*.txt", false, none));
   EXPECT_FALSE(SatisfiesFilespecAndDateRestriction(path, "*.doc", false, none));
   EXPECT_FALSE(SatisfiesFilespecAndDateRestriction("Report.TXT", "*.txt", false, none));
+  // The case of the name counts when the flag says so.
+  EXPECT_TRUE(SatisfiesFilespecAndDateRestriction(path, "report.*", false, none));
+  EXPECT_FALSE(SatisfiesFilespecAndDateRestriction(path, "report.*", true, none));
+  EXPECT_TRUE(SatisfiesFilespecAndDateRestriction(path, "Report.*", true, none));
 }
